When the collision octree runs out of room and stops splitting early, the mod log only says the world is too dense "near" some number of tree nodes. That is a count, not a place, so a map author cannot tell which part of the map or which mesh to fix. The warning should give world coordinates of the fullest area left unsplit, with its size and triangle count. When the tree is built from scene colliders, the log should also name the object whose mesh takes up most of the tree. The tree itself must come out as it does today.

The warning in Build is the one thing a map author gets when a world is too heavy for the octree, and it gives them nothing to act on. It reads "World collision mesh too dense near" followed by nodes_.size() and "tree nodes". The word "near" promises a location, but the number is only how large the node array had grown when the build ended. The tree still works after that, with overfull leaves, so the author has a slow map and no hint about where to look.

The information needed already exists once BuildNode has returned. Each node stores its box in mn and mx and its triangle count in touching, and a leaf also stores count. A leaf that was cut short can be recognised afterwards without recording anything during the recursion: it is a leaf although it is wider than 2 and has more than 4 triangles. No other leaf satisfies both conditions, because BuildNode only turns such a node into a leaf when the budget test fails.

That makes the split condition something two places must agree on. At present BuildNode spells it out twice, once negated in the outer if and once in positive form where it sets truncated_. I put it into a small predicate, WantsSplit, and use it both in BuildNode and in the scan for the warning. Inside the leaf branch, a node that wants to split can only be there because the budget failed, so testing that one flag is enough to set truncated_. The comparison stays in its "greater than" form, so a NaN width still ends in a leaf, as it does now.

Recording the cut leaves during the recursion would be the more obvious route, but it needs a new member or an extra parameter on BuildNode, and therefore a change to the class declaration. It would also add bookkeeping to builds that never hit the limit. A single pass over nodes() only when truncated_ is set costs little next to the build itself, and it leaves the class interface alone.

For the location I choose the cut leaf with the largest count, taking the first one on a tie. The recursion is depth first, so octants visited late can remain very wide when the budget is gone. The centre of such a box is a vague position by itself, which is why the message also gives the box width. An author who reads a width of 4 can go straight to the spot, while a width of 512 says that a whole region was left unsplit.

An example shows the difference. kMaxRefs is 2^25, so 4194305 finite triangles already fail the entry test at the root, because eight times that count is just above the limit. If the largest absolute coordinate is 300, the root spans -512 to 512. Today the author reads "too dense near 1 tree nodes: splitting stopped early". With the new text the line says "near (0, 0, 0), where a box 1024 wide keeps 4194305 triangles", and then gives one unsplit leaf and one tree node. The node count is still there, but it is labelled as what it is.

At the other end, consider a node 2 wide with 10 triangles when no budget is left. It is a regular leaf under the present condition, since 2 is not greater than 2, and it neither sets truncated_ nor appears in the new count. A node 4 wide with 5 triangles in the same situation is cut short under both versions, and it is now counted as an unsplit leaf.

A position is still only half of the answer, because the fullest leaf may hold ordinary terrain that was merely visited last. The mesh that used up the budget can be somewhere else. So for trees built through SoftBodyMeshColliderManager2::Init I also name the collider that owns the most entries in refs(), counted over the whole tree. Leaf entries are what kMaxRefs limits, and a mesh of large overlapping triangles, repeated in leaf after leaf, stands out in that count even when it has few triangles. Ranking by the number of triangles would miss precisely that mesh.

The delicate part is mapping an entry back to its collider. Init concatenates the triangles in collider order, but Build then erases those with a non-finite corner, so the indices in refs() refer to the shortened array. If the first collider had one such triangle, plain running offsets would assign the first triangle of the second collider to the first one. I therefore move the finiteness test into IsFiniteTriangle and apply it both in Build and when I list the owners. std::erase_if keeps the order of the remaining elements, so the two sequences match one to one.

Null colliders are skipped when the owners are listed, just as they are when the triangles are gathered, so such a slot has zero entries and cannot win. A truncated tree always has at least one leaf with more than 4 entries, so the winner is a real collider. It may still have no GameObject if someone constructed it directly, and in that case the line falls back to the collider's position in the list. None of this work happens unless truncated() is true.

I keep the opening words "World collision mesh too dense near" and the phrase "splitting stopped early", in case anything searches the log for them. Both lines are orange, so they remain warnings, and LogLevel::Error is not involved. Coordinates go through snprintf with %g, which gives short numbers and copes with an extreme root box whose centre is not finite. Code that calls Build directly gets the first line only, since Build knows nothing of colliders.

A test should force truncation, then check that the logged position and count match the fullest leaf that is wider than 2. A second test should go through Init with two named objects, put a non-finite triangle in the first collider, and expect the name of the one that dominates refs(). A small world should log neither line. Comparing nodes() and refs() for an ordinary scene with the values expected now would confirm that the shared predicate leaves the tree unchanged.

@@ -3,12 +3,16 @@
  * and hands them to Build, which filters them, sizes a cube around the origin and recurses through
  * BuildNode; each split asks GetTrianglesInAABB which of the parent's triangles reach an octant.
  * Leaves append their indices to refs_, so those indices refer to the filtered triangles_, not to
- * the caller's list.
+ * the caller's list. When the size limits stop the splitting early, the mod log says where that
+ * hurts most and, for a tree built from colliders, which of them fills most of the tree.
  */
 #include "softbody/collision_octree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "mods/mod_log.h"
@@ -16,6 +20,60 @@
 
 using eng::Vec3;
 namespace geo = SoftBodyFromPointToTriangle;
+
+namespace {
+
+using Tree = SoftBodyCollisionOctree;
+
+bool IsFiniteTriangle(const Tree::Triangle& t) {
+  return eng::IsFinite(t.VertexID1) && eng::IsFinite(t.VertexID2) && eng::IsFinite(t.VertexID3);
+}
+
+// Wide and full enough to be split. A finished leaf for which this holds was cut short by the budget.
+bool WantsSplit(const Tree::Node& n) { return n.Size() > 2 && n.touching > 4; }
+
+// Warns about a truncated tree, pointing at the cut-short leaf with the most triangles.
+void LogCutShort(const Tree& tree) {
+  size_t cut = 0;
+  const Tree::Node* fullest = nullptr;
+  for (const Tree::Node& n : tree.nodes()) {
+    if (!n.leaf() || !WantsSplit(n)) continue;
+    ++cut;
+    if (!fullest || n.count > fullest->count) fullest = &n;
+  }
+  if (!fullest) return;
+  const Vec3 mid = (fullest->mn + fullest->mx) * 0.5f;
+  // The width tells a precise spot from a whole region that was never split.
+  char place[128];
+  std::snprintf(place, sizeof(place), "(%g, %g, %g), where a box %g wide", mid.x, mid.y, mid.z, fullest->Size());
+  ModLog::Log("World collision mesh too dense near " + std::string(place) + " keeps " +
+                  std::to_string(fullest->count) + " triangles: splitting stopped early (unsplit leaves: " +
+                  std::to_string(cut) + ", tree nodes: " + std::to_string(tree.nodes().size()) + ")", "orange");
+}
+
+// Names the collider whose triangles take the most leaf entries of a truncated tree. A few huge
+// triangles can outweigh a fine mesh here, as each is repeated in every leaf it reaches.
+void LogHeaviestCollider(const Tree& tree, const std::vector<SoftBodyMeshCollider*>& colliders) {
+  // Collider of each triangle in tree.triangles(): the same order and the same filter as in Build.
+  std::vector<size_t> owner;
+  owner.reserve(tree.triangles().size());
+  for (size_t k = 0; k < colliders.size(); ++k) {
+    if (!colliders[k]) continue;
+    for (const auto& t : colliders[k]->Triangles)
+      if (IsFiniteTriangle(t)) owner.push_back(k);
+  }
+  std::vector<size_t> entries(colliders.size());
+  for (int32_t i : tree.refs()) ++entries[owner[i]];
+  const auto most = std::max_element(entries.begin(), entries.end());
+  if (most == entries.end() || *most == 0) return;
+  const size_t k = static_cast<size_t>(most - entries.begin());
+  const eng::GameObject* go = colliders[k]->gameObject();
+  ModLog::Log("Largest part of the collision tree: " + (go ? "'" + go->name() + "'" : "collider " + std::to_string(k)) +
+                  " with " + std::to_string(*most) + " of " + std::to_string(tree.refs().size()) +
+                  " leaf entries from " + std::to_string(colliders[k]->Triangles.size()) + " triangles", "orange");
+}
+
+}  // namespace
 
 void SoftBodyCollisionOctree::Clear() {
   nodes_.clear();
@@ -30,9 +88,7 @@
   triangles_ = std::move(triangles);
   // An infinite corner would make the root cube infinite, so such triangles go before anything is
   // measured or indexed.
-  std::erase_if(triangles_, [](const Triangle& t) {
-    return !eng::IsFinite(t.VertexID1) || !eng::IsFinite(t.VertexID2) || !eng::IsFinite(t.VertexID3);
-  });
+  std::erase_if(triangles_, [](const Triangle& t) { return !IsFiniteTriangle(t); });
   for (auto& t : triangles_)
     if (t.SurfaceType < 0 || t.SurfaceType > 3) t.SurfaceType = 3;
   const size_t n = triangles_.size();
@@ -57,9 +113,7 @@
   nodes_[0].mx = Vec3(l);
   nodes_[0].parent = -1;
   BuildNode(kRoot, all);
-  if (truncated_)
-    ModLog::Log("World collision mesh too dense near " + std::to_string(nodes_.size()) +
-                    " tree nodes: splitting stopped early", "orange");
+  if (truncated_) LogCutShort(*this);
   // Once these are empty, GetTrianglesInAABB computes each triangle's box itself.
   triMin_.clear();
   triMin_.shrink_to_fit();
@@ -73,9 +127,10 @@
   // Allows for the worst case, in which all eight children keep the whole list: 1000 triangles
   // need room for 8000 entries.
   const bool budget = nodes_.size() + 8 <= kMaxNodes && refs_.size() + list.size() * 8 <= kMaxRefs;
-  if (!(self.mx.x - self.mn.x > 2) || list.size() <= 4 || !budget) {
+  const bool split = WantsSplit(self);
+  if (!split || !budget) {
     // Only a node that would otherwise have split counts as cut short.
-    if (!budget && list.size() > 4 && self.mx.x - self.mn.x > 2) truncated_ = true;
+    if (split) truncated_ = true;
     self.first = static_cast<int32_t>(refs_.size());
     self.count = static_cast<int32_t>(list.size());
     refs_.insert(refs_.end(), list.begin(), list.end());
@@ -130,6 +185,7 @@
   for (const auto* c : colliders)
     if (c) all.insert(all.end(), c->Triangles.begin(), c->Triangles.end());
   tree.Build(std::move(all));
+  if (tree.truncated()) LogHeaviestCollider(tree, colliders);
 }
 
 void SoftBodyMeshColliderManager2::InitFromScene() {
